When a search is read in several parts at once, the progress callback is only asked while the calling thread reads its own part. If that part ends first, the thread just waits for the others. For as long as that takes, the progress stands still and a request to stop is ignored, even though the query is still running. On a large log with unevenly spread rows, that wait can be most of the query. Progress should keep being asked until every part is read, and a stop given during the wait should cancel the query promptly.

Both places that read with several threads have the same shape. The calling thread starts the other readers, reads its own part under a ProgressWatch, takes `watch.stopped()`, and then joins. ProgressWatch works through the engine's progress handler on `db_`, so it calls back only while `db_` is stepping a statement. Once the calling thread's own statement has ended, nothing asks the callback any more, and the thread sits in `join()` until the slowest reader is done.

The existing stop logic cannot help there. The interrupt of the other handles depends on `stopped`, and `stopped` is settled before the join. A user who asks to stop a moment after the first part ends is not heard at all: the other parts run to their end, and `OperationCancelled` is not thrown. How much this matters depends on how uneven the parts are. Halves of a time range can hold very different numbers of rows, and so can key ranges when the condition matches mostly recent records.

As an example, say the first half of a range holds 1,000 rows and the second 400,000. Today the callback is asked at most a few times while the 1,000 rows are read, and then not again. If it would return false from that point on, `stopped` is still false, `sqlite3_interrupt(peer)` is skipped, `reader.join()` waits for all 400,000 rows, and the read carries on as if nobody had asked. With the change, the calling thread asks `rows.progress(1000)` about 50 ms into the wait, gets false, interrupts `peer`, joins, and throws `OperationCancelled`.

The simplest idea would be to install a progress handler on the other handles too. I reject that because it would run the callback on the reader threads, while the present comments promise that progress is asked on this thread only. The callback probably touches the window, so that promise has to hold. The asking must therefore stay with the calling thread, which needs a way to wait that wakes up now and then. `std::thread::join` has no timeout, so I use a small counter of unfinished readers with a mutex and a condition variable. Each reader reports its end, and the calling thread waits with `wait_for` and asks the callback on each timeout.

One helper serves both functions, since `readInHalves` has one other reader and `readAtOnce` has `n - 1`. Polling a flag with a sleep would also work, but it would add up to a full interval of delay to every parallel read. With the condition variable, the wait ends as soon as the last reader reports, so a search whose parts end together pays nothing noticeable and sees no additional call. I choose 50 ms as the interval: short enough that a stop feels immediate, and long enough that the callback is not called in a tight loop.

The readers capture locals by reference, so nothing may unwind past them before they are joined. A callback that throws during the wait must not escape from there, because destroying a joinable thread ends the program. ProgressWatch already turns an exception from the callback into a stop, and I keep the same rule in the wait: the other readers are interrupted and joined, and the caller gets `OperationCancelled`. The callback is also called with the mutex released, so a reader that finishes while the callback is busy is not held up.

Each reader has to report its end on every path. Both thread bodies already catch everything and turn it into `SQLITE_NOMEM`, so putting the report after the try block covers success, an engine error and an exception alike. The result codes are still read only after the joins, so their visibility between threads does not change. Without a callback, the wait returns at once and the plain join does the rest, as it does now.

The number passed to the callback needs some care. In `readInHalves` I pass `rows.rowCount()`, which no other thread touches once the first half is read. Reading the size of `later` while the reader thread appends to it would be a data race, so the figure stays at the first half's rows during the wait. In `readAtOnce` the callback takes no argument, and for a read of keys it probably reports a shared counter that keeps rising while the other readers work.

A caller can notice two things: further calls of the callback after the first part is complete, and `OperationCancelled` where a late stop used to be ignored. Both fit the contract in `RowSet`, which says progress is called now and then while a query runs and that false stops it. A stop seen while the first part runs skips the wait and goes straight to the interrupt, as today.

A test should use a range whose first half is tiny and whose second half is slow enough to outlast several intervals, with a callback that starts returning false only once the first half's row count is reached. It should expect `OperationCancelled`. A second case with a callback that throws at that point should expect the same exception, and a third with a callback that always returns true should get every row in record order. Checking the thread id inside the callback would pin down that it is still asked on the calling thread only.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -75,6 +78,43 @@
   sqlite3_finalize(mode);
   return excludes;
 }
+
+// How often the progress is asked while the asking thread only waits for the other readers.
+constexpr std::chrono::milliseconds kAskWhileWaiting{50};
+
+// The readers on other threads that have not ended yet. The thread that asks the progress waits for
+// them here once its own part is read, so that a stop is heeded until the last part is in.
+class ReadersAtWork {
+ public:
+  explicit ReadersAtWork(std::size_t count) : left_(count) {}
+  void oneEnded() {
+    const std::lock_guard lock(mutex_);
+    if (--left_ == 0) ended_.notify_all();
+  }
+  // False when the progress asked for a stop: the readers are then to be interrupted. Without a
+  // progress there is nothing to ask, and joining the threads is wait enough.
+  bool wait(const std::function<bool()>& progress) {
+    if (!progress) return true;
+    std::unique_lock lock(mutex_);
+    while (!ended_.wait_for(lock, kAskWhileWaiting, [&] { return left_ == 0; })) {
+      lock.unlock();  // a reader may end while the progress is asked
+      bool goOn = false;
+      try {
+        goOn = progress();
+      } catch (...) {
+        // A stop, as in ProgressWatch: nothing may unwind before the readers are joined.
+      }
+      if (!goOn) return false;
+      lock.lock();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t left_;
+};
 
 // Read locks on every handle, all on one state of the file: while the first holds its lock no change
 // can be committed, so the others, locking after it without waiting, see what it sees.
@@ -166,17 +206,20 @@
   std::vector<qint64> firstKeys, secondKeys;
   bool firstWhole = true, secondWhole = true;
   int secondRc = SQLITE_ERROR;
+  ReadersAtWork working(1);
   std::thread reader([&] {
     try {
       secondRc = readRows(second.handle, later, keyColumn, &secondKeys, &secondWhole);
     } catch (...) {
       secondRc = SQLITE_NOMEM;
     }
+    working.oneEnded();
   });
   int firstRc = SQLITE_ERROR;
   bool stopped = false;
   {
-    // Progress is asked on this thread only, while it reads the first half.
+    // Progress is asked on this thread only: while it reads the first half, then while it waits
+    // for the second.
     const ProgressWatch watch(db_, rows);
     try {
       firstRc = readRows(first.handle, rows, keyColumn, &firstKeys, &firstWhole);
@@ -187,6 +230,9 @@
     }
     stopped = watch.stopped();
   }
+  // The rows told meanwhile are the first half's: the second's belong to the other thread.
+  if (!stopped)
+    stopped = !working.wait(rows.progress ? std::function<bool()>([&] { return rows.progress(rows.rowCount()); }) : nullptr);
   if (stopped) sqlite3_interrupt(peer);
   reader.join();
   if (stopped) throw OperationCancelled();
@@ -338,6 +384,7 @@
       return false;
   }
   std::vector<int> codes(n, SQLITE_ERROR);
+  ReadersAtWork working(n - 1);
   std::vector<std::thread> readers;
   for (std::size_t i = 1; i < n; ++i)
     readers.emplace_back([&, i] {
@@ -346,6 +393,7 @@
       } catch (...) {
         codes[i] = SQLITE_NOMEM;
       }
+      working.oneEnded();
     });
   bool stopped = false;
   {
@@ -362,6 +410,8 @@
     }
     stopped = watch.stopped();
   }
+  // The other parts may take longer than this thread's own: a stop is heeded until the last ends.
+  if (!stopped) stopped = !working.wait(progress);
   if (stopped)
     for (std::size_t i = 1; i < n; ++i) sqlite3_interrupt(handles[i]);
   for (std::thread& t : readers) t.join();
